`config` misreports failures. An apply that fails partway is still headed "applied", and each value it wrote is reported as not reading back as written, even if the apply stopped before checking. Entries that an apply did not write look like plain diff lines, and an apply that wrote none still says "applied". Unverified values carry no library code in the JSON errors, and detector failures are worded as faults of the snapshot file. The headline, entries and errors should say what really happened, so operators know the detector's state. Clean applies and diffs should read as before.

The main problem is the headline of an apply. In `summarize`, the branch for an apply with entries tests only `q.action == "apply" && r.count > 0`; unlike the branches before it, it does not look at `rc`. So any apply that leaves entries in the report prints "applied", whether the library returned 0, VARKEL_SNAPSHOT_UNVERIFIED or the code of a command that failed halfway. An error follows on standard error, but the sentence an operator reads first is wrong.

The second problem is in `report_unverified`. For every entry with `written` set and `verified` clear, it states that the setting "does not read back as written". That is a claim about a comparison. The snapshot header defines `verified` as the read-back after the write having matched, so a clear flag means either that the value differed or that the matching read-back never happened. When a connection drops during the writes, the second case is the likely one, and the message then invents a finding.

The return code separates the two cases well enough. VARKEL_SNAPSHOT_UNVERIFIED is defined as a value read back differing from the one written, so under that code the present sentence is right and I keep it word for word. Under any other code I can only say that the value was written but not verified, which is true whether the read-back was skipped or failed. I therefore pass `rc` into `report_unverified` and choose the wording there.

The same function calls the overload of `out.fail` that takes no code, which passes 0. Since `run_config` returns straight afterwards when `rc` is VARKEL_SNAPSHOT_UNVERIFIED, a script reading the JSON errors never receives that code from this path. I pass the code with each of these entries. For an apply that failed with another code I keep 0 on the entry errors, because VARKEL_SNAPSHOT_UNVERIFIED would assert the very mismatch I cannot prove, and the actual cause is reported separately with its own `rc`.

The third problem is the text line per entry. It appends a suffix only when `written` is set, so an entry that an apply leaves alone has no suffix at all and looks exactly like a line of a diff. The header says that settings which would change a running acquisition are not written, so such entries can probably appear in the report. They should say ": not written". A diff writes nothing by design, so its lines must stay without a suffix, and `list_entries` has to know which action it is listing. A boolean parameter is enough for that.

I considered deriving that from the label "read-back" passed as `found`, but tying behaviour to a display string is fragile. I also considered testing whether any entry has `written` set, but that fails in exactly the case that matters most, an apply in which nothing got written. The action is already known in `summarize`, so passing `q.action == "apply"` is the direct way. The JSON members "written" and "verified" already hold the facts and need no change.

For the headline I want four outcomes. A return of 0 with at least one write keeps the present line. A return of 0 with entries but no write says that nothing was written. VARKEL_SNAPSHOT_UNVERIFIED with writes says the file is applied but not every value is verified. Everything else says that the apply failed and how many values it wrote. I put this in a small function beside `summarize`, because four more branches in its chain would bury the save and diff cases.

I deliberately give only the number of written values and not "N of M". The header describes the apply's entries as writes and failed verifications, so `r.count` is probably not the number of differences the apply set out to write when it stops early. A line such as "3 of 3" above a failure would mislead in a new way. The count of entries with `written` set is something the report does establish.

The last problem is `report_file`. Unless `run_config` has already returned after reporting unverified entries under VARKEL_SNAPSHOT_UNVERIFIED, it is called for any non-zero `rc` that comes with a message, and it always words the failure as the snapshot's name followed by the message. That suits a malformed file, but `varkel_snapshot_save` and `varkel_snapshot_apply` also return codes such as VARKEL_REFUSED with a message about a module and chip. Prefixing that with only the file name blames the file for something the controller did. Only the four codes for a bad file, version, model or value are about the file itself.

For the other codes I use the action and the file, for example "apply night.ini: ...", which is the same naming that `run_config` already hands to `d.verdict`. Sending these failures through `d.verdict` instead is tempting, but it reports from the handle's failure record or by the code. It would probably lose the snapshot call's own message, which names the setting as well as the module and chip. Keeping `r.message` keeps the more useful text. Since the function then covers more than files, I rename it to `report_failure`; it is local to this file.

Take an apply of night.ini that writes gain on three chips, then loses the connection after 40 commands and returns a connection error, with no entry verified. Today the text says "night.ini applied (40 commands):", and standard error gets three messages ending in "gain does not read back as written", followed by the cause headed only by "night.ini:". With the change the text says "night.ini: apply failed with 3 value(s) written (40 commands):", the three messages end in "gain was written but not verified", and the cause starts with "apply night.ini:".

Now take an apply that returns VARKEL_SNAPSHOT_UNVERIFIED after 52 commands because one of its two written values does not hold. The headline changes from "night.ini applied (52 commands):" to "night.ini applied, NOT every value verified (52 commands):". The error keeps the sentence "does not read back as written", now with -105 as its code. `run_config` still returns at that point, so the library's general message is not added on top of the entry errors.

Some behaviour must not move. An apply that returns 0 with writes prints the same headline as today, and the line for "nothing differed" stays in its own branch. A two-file diff that is refused still checks the first file alone to decide which one to name, because its refusal codes go through the same path as before. The exit status does not change either, since each failure that is reported today is still reported through `out.fail`, and in the same order.

Tests should pin the headline for each of the four outcomes and the ": not written" suffix on an apply, together with its absence on a diff. They should also check the JSON code on an unverified entry. A refused write is a good case for the error wording: the message should begin with the action and must not say that a value fails to read back. A malformed snapshot should still be reported with the file's name first.

@@ -38,8 +38,17 @@
   return chip > 0 ? format("module %d chip %d", module, chip) : format("module %d", module);
 }
 
-// The entries as JSON and, for a person, one line each.
-void list_entries(Output& out, const Report& r, const char* wanted, const char* found)
+// What an apply did with one entry, to end its line.
+const char* entry_outcome(const varkel_snapshot_entry_t& e)
+{
+  if (!e.written)
+    return ": not written";
+  return e.verified ? ": written, verified" : ": written, NOT verified";
+}
+
+// The entries as JSON and, for a person, one line each; those of an apply
+// (`applying`) say what became of them.
+void list_entries(Output& out, const Report& r, bool applying, const char* wanted, const char* found)
 {
   json_object* list = json_object_new_array();
   out.set("entries", list);
@@ -55,11 +64,37 @@
     json_object_array_add(list, o);
     out.text("  %-18s %-22s %s %s, %s %s%s\n", place_text(e.module, e.chip).c_str(), name, wanted,
              entry_value(e, e.wanted).c_str(), found, entry_value(e, e.found).c_str(),
-             e.written ? (e.verified ? ": written, verified" : ": written, NOT verified") : "");
+             applying ? entry_outcome(e) : "");
   }
 }
 
-// What the call did, for a person, and its entries; an apply that stopped still
+// How many of an apply's entries were written.
+std::size_t count_written(const Report& r)
+{
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < r.count && r.entries != nullptr; ++i)
+    if (r.entries[i].written)
+      ++written;
+  return written;
+}
+
+// The line above an apply's entries: a plain "applied" only when the call
+// succeeded and wrote something. The entries of an apply that failed need not be
+// all it set out to write, so it gives the number written and no total.
+void apply_headline(Output& out, const Request& q, const Report& r, int rc)
+{
+  const std::size_t written = count_written(r);
+  if (rc == VARKEL_SNAPSHOT_UNVERIFIED && written > 0)
+    out.text("%s applied, NOT every value verified (%zu commands):\n", q.file.c_str(), r.commands);
+  else if (rc != 0)
+    out.text("%s: apply failed with %zu value(s) written (%zu commands):\n", q.file.c_str(), written, r.commands);
+  else if (written == 0)
+    out.text("%s: nothing written (%zu commands):\n", q.file.c_str(), r.commands);
+  else
+    out.text("%s applied (%zu commands):\n", q.file.c_str(), r.commands);
+}
+
+// What the call did, for a person, and its entries; an apply that failed still
 // says what it wrote.
 void summarize(Output& out, const Request& q, const Report& r, int rc)
 {
@@ -72,27 +107,43 @@
   else if (rc == 0 && q.action == "apply" && r.count == 0)
     out.text("%s: nothing differed, nothing written (%zu read-back commands)\n", q.file.c_str(), r.commands);
   else if (q.action == "apply" && r.count > 0)
-    out.text("%s applied (%zu commands):\n", q.file.c_str(), r.commands);
+    apply_headline(out, q, r, rc);
   if (q.action != "save")
-    list_entries(out, r, "snapshot", two_files ? "other" : q.action == "apply" ? "read-back" : "detector");
-}
-
-// An apply's entries that did not read back as written, each reported; how many.
-std::size_t report_unverified(Output& out, const Request& q, const Report& r)
-{
+    list_entries(out, r, q.action == "apply", "snapshot",
+                 two_files ? "other" : q.action == "apply" ? "read-back" : "detector");
+}
+
+// An apply's entries written but not verified, each reported; how many. Only
+// VARKEL_SNAPSHOT_UNVERIFIED says that another value was read back: an apply that
+// failed otherwise may have stopped before it read anything back.
+std::size_t report_unverified(Output& out, const Request& q, const Report& r, int rc)
+{
+  const bool differs = rc == VARKEL_SNAPSHOT_UNVERIFIED;
+  const char* problem = differs ? "does not read back as written" : "was written but not verified";
   std::size_t unverified = 0;
   for (std::size_t i = 0; q.action == "apply" && i < r.count && r.entries != nullptr; ++i)
     if (r.entries[i].written && !r.entries[i].verified) {
-      out.fail(r.entries[i].module, r.entries[i].chip, format("%s does not read back as written", r.entries[i].name));
+      out.fail(r.entries[i].module, r.entries[i].chip, differs ? rc : 0,
+               format("%s %s", r.entries[i].name, problem));
       ++unverified;
     }
   return unverified;
 }
 
-// A refused file names itself; the refusal of a two-file diff does not say which
-// file it is about, so the first is checked alone.
-void report_file(Output& out, const Request& q, const Report& r, int rc)
-{
+// Whether `rc` is about a snapshot file's content, not about the operation.
+bool file_refused(int rc)
+{
+  return rc == VARKEL_SNAPSHOT_BAD_FILE || rc == VARKEL_SNAPSHOT_BAD_VERSION || rc == VARKEL_SNAPSHOT_BAD_MODEL ||
+         rc == VARKEL_SNAPSHOT_BAD_VALUE;
+}
+
+// The library's message under what it is about. A refused file names itself; the
+// refusal of a two-file diff does not say which file it is about, so the first is
+// checked alone. Any other failure is the operation's, not the file's.
+void report_failure(Output& out, const Request& q, const Report& r, int rc)
+{
+  if (!file_refused(rc))
+    return out.fail(0, 0, rc, format("%s %s: %s", q.action.c_str(), q.file.c_str(), r.message));
   std::string refused = q.file;
   Report alone;
   if (!q.against.empty() && varkel_snapshot_diff(nullptr, q.file.c_str(), q.file.c_str(), &alone) == 0)
@@ -123,10 +174,10 @@
   if (r.line > 0)
     out.set("line", json_object_new_int(r.line));
   summarize(out, q, r, rc);
-  if (report_unverified(out, q, r) > 0 && rc == VARKEL_SNAPSHOT_UNVERIFIED)
+  if (report_unverified(out, q, r, rc) > 0 && rc == VARKEL_SNAPSHOT_UNVERIFIED)
     return;
   if (r.message[0] != '\0' && rc != 0)
-    report_file(out, q, r, rc);
+    report_failure(out, q, r, rc);
   else if (q.against.empty())
     d.verdict(out, 0, 0, q.action + " " + q.file, rc, before);
   else if (rc != 0)
